The sync store maps payload keys to columns by the value kind and presence that the payload schema lists for each entity type. The payload tests hold that list to the records by its number of keys, but nothing compares each listed kind and presence with what the records really decode. A key listed as text while its record reads a number would pass. Please extend the payload tests so that every declared key of every entity type is checked for its listed presence and its JSON kind, free JSON keys included, and cover the workday and schedule line records for their JSON kinds as well.

The payload schema exists twice in this program. Each record has its table of coding fields, which decides how a payload is read, and `payloadKeys` gives the same fields as plain entries with a key, a `valueKind` and a `presence`. The sync store works from those entries when it maps keys to columns, so a wrong entry there does harm even while the typed record decodes perfectly.

The round-trip test compares the re-encoded payload with the fixture less its undeclared keys, and then compares the number of members with `payloadKeys(type).size()`. That is a count, and it says nothing about the other two members of a `PayloadKey`. The loop that builds the null payload reads `key.key` and ignores `key.presence`. If the list called a required key optional, both tests would still pass.

The list is probably filled straight from the coding fields, in which case the two agree today. I still want the agreement pinned, because the value of a second view of the schema rests entirely on it matching the first. A test that compares the list with observed decoding behaviour holds however the list is built.

For presence, the right place is the loop over `payloadKeys(type)` in the required-keys test. At that point `keys` is the hand-written required set, and the surrounding checks show what that set means: the minimal payload survives on its own, and a null under any other declared key is left out again. A key in the set must therefore be listed as `FieldPresence::required`. A key outside it must be `FieldPresence::optional`, because a nullable or patch field would write the null back and break the comparison that follows. I compute that membership once and use it both for the expectation and for adding the null.

For the kind, I need a small function that says whether a `JSONValue` has the form a `CodingValueKind` stands for. `hasKind` is a switch without a default label, so a new kind can draw a compiler warning instead of slipping through. Strings and enumerations both map to a JSON string. An integer kind asks `integerValue()` for a value and not `isInteger()`, because the question is whether the number is integral and in range, not how the tree happens to store it.

The first use of `hasKind` is on the fixtures. After the size comparison in the round-trip test, I look up each declared key in `expected` and check that its value has the listed kind. The lookup needs an `ASSERT_NE` against `nullptr` first, since the next line dereferences the pointer. The equality and size checks above it are `EXPECT`s, so they carry on after a failure, and a missing key must not turn into a crash.

A fitting value alone is weak evidence, because it shows one form that the record accepts and not that it refuses the others. So the main addition is a test that puts a value of each JSON kind under each declared key in turn. The samples are the text `tekst`, the number 1, `true`, an empty list and an empty object. Those that fit the listed kind are skipped, and each of the rest must fail as `typeMismatch` with exactly that key as its path.

Take `archived` of a customer, which is a boolean. The skipped sample is `true`, and the other four must each give a `typeMismatch` at `archived`. Suppose the list wrongly called it a string. Under the present lines nothing changes, since the number of keys is the same. Under the new lines the fixture check fails, because a boolean has no string form. The new test fails as well, because `true` is no longer skipped and decodes without an error.

Null is deliberately not among the samples. For an optional key it means absence and decodes without an error, and for a required key it is a `valueNotFound`, not a `typeMismatch`. The required-keys test already puts nulls in place, so mixing them in here would only need exceptions. I also leave out a fraction such as 12.5, because an integer member answers it with `dataCorrupted`. That means the samples tell JSON kinds apart, but not an integer from a general number, nor an enumeration from plain text. Those pairs share a JSON form, and the kind of error a bad value gives is better checked with chosen values.

Free JSON needs the opposite treatment. `hasKind` is true for every value there, so the refusal test has nothing to try on such a key, and a text key wrongly listed as free JSON would escape it. The existing free JSON test works with named members, `layoutConfig` and `extractedLines`. I add a loop there over every key listed as `freeJSON`, which puts each sample under it and expects the whole payload back less the undeclared keys. With `{}` under such a key, the encoded record has to hold `{}` under it. A key that was really text would throw on the number 1 and fail the test.

The refusal check takes the object, the key, the kind and a callback that decodes. I pass a callback because the payloads go through `reencode`, which chooses the record by entity type at run time, while a nested record is known at compile time. A thin template covers the second case by encoding a record and walking its own `codingFields()`. This compares a record's field table with its decoding, which is the same agreement one level down.

The nested records worth covering are `WorkdayConfig` and `ScheduleLinePayload`, because their JSON also serves as column text of the schedule table. The schedule test already has a filled `week` and a decoded `lines[0]`, so both calls fit at its end. `WorkdayConfig` has seven integer keys and four samples that do not fit an integer, which makes 28 refused decodes. Among them is `true` under `do`, which must fail at the path `do`. A line has five keys, so it adds 20 more.

I considered adding rows to the table of wrong forms instead. That table pairs chosen values with particular errors, including nested paths and numbers out of range, and it is good at that. Listing every key of twenty entity types there would copy the schema by hand a third time, and a new key would be covered only if someone remembered to add a row. Walking `payloadKeys` covers new keys on its own.

Failure messages matter in loops of this size. Each expectation names the key and the serialised sample, and the new test sets a `SCOPED_TRACE` with the raw type name so that the shared function need not know about entity types. The changed payload is a fresh copy from `with` each time, and the rest of the fixture stays valid, so the replaced value is the one reason for the failure and the path can be compared exactly. No production code has to change for any of this.

@@ -169,6 +169,55 @@
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, "none");
 }
 
+// Tells whether a value has the JSON form that a key of this kind takes. Both text kinds take a
+// string, so a name that an enumeration does not know still passes here.
+bool hasKind(const JSONValue& value, CodingValueKind kind) {
+    // No default label, as in reencode: a new kind needs its own case.
+    switch (kind) {
+        case CodingValueKind::string:
+        case CodingValueKind::enumeration: return value.isString();
+        case CodingValueKind::integer: return value.integerValue().has_value();
+        case CodingValueKind::boolean: return value.isBool();
+        case CodingValueKind::number: return value.isNumber();
+        case CodingValueKind::freeJSON: return true;
+        case CodingValueKind::object: return value.isObject();
+        case CodingValueKind::array: return value.isArray();
+    }
+    return false;
+}
+
+// One value of each JSON kind except null. A null is no wrong form: it means an absent value or,
+// for a required key, gives an error of its own.
+const std::vector<JSONValue>& kindSamples() {
+    static const std::vector<JSONValue> samples{
+        JSONValue("tekst"), JSONValue(1), JSONValue(true), JSONValue(JSONValue::Array{}),
+        JSONValue(JSONValue::Object{})};
+    return samples;
+}
+
+// Puts each sample that does not fit the kind under the key and expects decoding to fail there.
+// The rest of the object has to be valid, or the error could name another key.
+void expectOtherKindsRefused(const JSONValue& object, const std::string& key, CodingValueKind kind,
+                             const std::function<void(const JSONValue&)>& decode) {
+    for (const auto& sample : kindSamples()) {
+        if (hasKind(sample, kind)) continue;
+        const auto error = decodeFailure([&] { decode(with(object, key, sample)); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch)
+            << key << " = " << sample.serialize() << ": " << error.what();
+        EXPECT_EQ(error.pathString(), key) << key << " = " << sample.serialize();
+    }
+}
+
+// The same check for a record that has no entity type of its own, over its declared fields.
+template <typename R>
+void expectFieldsRefuseOtherKinds(const R& record) {
+    const auto object = encodeJSON(record);
+    for (const auto& entry : R::codingFields()) {
+        expectOtherKindsRefused(object, std::string(entry.key), entry.valueKind,
+                                [](const JSONValue& changed) { (void)decodeJSON<R>(changed); });
+    }
+}
+
 }  // namespace
 
 TEST(Payloads, EveryFullPayloadRoundTripsLessUndeclaredKeys) {
@@ -180,6 +229,12 @@
         EXPECT_EQ(reencode(type, payload), expected) << raw(type);
         // The fixture fills every declared key.
         EXPECT_EQ(expected.objectValue()->size(), payloadKeys(type).size()) << raw(type);
+        // The listed kind has to describe the value that really travels under the key.
+        for (const auto& key : payloadKeys(type)) {
+            const auto* value = expected.find(key.key);
+            ASSERT_NE(value, nullptr) << raw(type) << "." << key.key;
+            EXPECT_TRUE(hasKind(*value, key.valueKind)) << raw(type) << "." << key.key;
+        }
     }
 }
 
@@ -202,7 +257,11 @@
         // The result must encode like the minimal payload, so null and absent mean the same for
         // these records.
         for (const auto& key : payloadKeys(type)) {
-            if (!keys.count(std::string(key.key))) nulls.emplace(std::string(key.key), JSONValue());
+            const bool required = keys.count(std::string(key.key)) > 0;
+            // The listed presence has to agree with the required set that this test proves.
+            EXPECT_EQ(key.presence, required ? FieldPresence::required : FieldPresence::optional)
+                << raw(type) << "." << key.key;
+            if (!required) nulls.emplace(std::string(key.key), JSONValue());
         }
         EXPECT_EQ(reencode(type, JSONValue(nulls)), minimal) << raw(type);
 
@@ -289,6 +348,21 @@
     EXPECT_EQ(error.pathString(), "orgId");
 }
 
+// Holds the listed kind of each key to what its record decodes. A key listed under the wrong JSON
+// kind fails here, because the record then accepts a sample that it should refuse. Free JSON keys
+// refuse nothing and are covered by the next test.
+TEST(Payloads, EachDeclaredKeyRefusesTheOtherJSONKinds) {
+    for (const auto type : kAllSyncEntityTypes) {
+        SCOPED_TRACE(std::string(raw(type)));
+        const auto payload = fixture(type);
+        for (const auto& key : payloadKeys(type)) {
+            expectOtherKindsRefused(
+                payload, std::string(key.key), key.valueKind,
+                [type](const JSONValue& changed) { (void)reencode(type, changed); });
+        }
+    }
+}
+
 TEST(Payloads, FreeJSONIsCarriedAsItStandsAndNullMeansAbsent) {
     const auto invoice = fixture(SyncEntityType::draftInvoice);
     // The samples cover text, a whole number, a fraction, a list and an empty object. The null
@@ -310,6 +384,19 @@
     const auto nullLines = decodeJSON<IncomingInvoicePayload>(
         with(fixture(SyncEntityType::incomingInvoice), "extractedLines", {}));
     EXPECT_FALSE(nullLines.extractedLines);
+
+    // Every key listed as free JSON has to take a value of any kind and give it back unchanged.
+    for (const auto type : kAllSyncEntityTypes) {
+        const auto payload = fixture(type);
+        for (const auto& key : payloadKeys(type)) {
+            if (key.valueKind != CodingValueKind::freeJSON) continue;
+            for (const auto& sample : kindSamples()) {
+                const auto changed = with(payload, std::string(key.key), sample);
+                EXPECT_EQ(reencode(type, changed), without(changed, undeclaredKeys(type)))
+                    << raw(type) << "." << key.key << " = " << sample.serialize();
+            }
+        }
+    }
 }
 
 // Keeps two things apart: what a record holds after decoding, where a missing key stays empty, and
@@ -374,6 +461,11 @@
     auto moved = lines[0];
     moved.sortOrder = 2;
     EXPECT_NE(moved, lines[0]);
+
+    // Both texts are read from columns on their own, so their keys are checked here and not only
+    // as part of a whole schedule.
+    expectFieldsRefuseOtherKinds(week);
+    expectFieldsRefuseOtherKinds(lines[0]);
 }
 
 // Unlike decodeJSON, fromStorage does not throw for the inputs tried here. Missing text, text that
